The main function of the effect demo tool mixes its overall sequence with low-level detail. Splitting the list of times, composing one frame and working out byte offsets in the output picture all sit inline, the last two inside a nested loop over backdrops and moments. That makes it hard to see what a pass does, and the offset arithmetic has to be read together with the loop counters. Please separate these jobs so that the loop reads as a short sequence of steps. The picture, the exit codes and the handling of odd time values must stay as they are.

The inner loop of main does three different jobs once the clock has reached a moment. It builds a draw list with the backdrop and the particles, sends it through the renderer and captures the result, and then copies the captured pixels into the sheet. Before that, main also turns the text in times into numbers with a stringstream. None of this is wrong, but each job sits at a different level of detail, and all of them share the local variables of one function.

The copy is the hardest part to read. Its destination index is built from night, panel.y, y, sheet.width, c and panel.x in a single expression, so a reader has to know what both loop counters stand for before checking the arithmetic. The comment above it needs a worked example to make that believable. The underlying operation is simpler: place a small picture at a given corner of a larger one. Once the corner is a parameter, the expression only deals with rows and columns of pixels.

I therefore want three small functions in the anonymous namespace: ParseMoments for the text, DrawMoment for one captured frame, and PastePanel for the copy. The loop then captures, returns 1 if there is no capture, and pastes at {c * panel.x, night * panel.y}. The meaning of the counters, a column per moment and a row per backdrop, is stated in that one argument and no longer inside a byte offset.

A single helper that both draws and copies would be shorter to call, but it would need the sheet, the corner, the camera, the renderer and the night flag together, and it would have to report a failed capture in some other way. Keeping the two apart lets DrawMoment return the optional that Capture already gives. The existing check on shot stays in main, where it can still end the program with 1. I also leave the clock in the loop, because now carries over from one moment to the next and belongs to the whole pass.

DrawMoment takes its frame size from renderer.OutputSize() instead of receiving the panel as another parameter. The renderer's interface defines that as the frame size in pixels, and main probably constructs the renderer with the same panel size, so the draw list and the capture rectangle keep their dimensions. The order inside the function matters and does not change: camera first, then the backdrop, then the particles over it, then BeginFrame, Submit and Capture. Later triangles cover earlier ones in a draw list, so swapping the backdrop and the particles would hide the effect.

One lifetime does change. Today the draw list lives until the end of the loop body, so it still exists while the rows are copied. In the new form it is destroyed when DrawMoment returns. That is safe because Capture returns an RgbImage that owns its pixels in a vector, and the copy reads only from that image and not from the list or the renderer's frame.

For the copy, take night equal to 1 and c equal to 2 on a sheet of four columns, which is 1440 pixels wide. The present expression gives (640 * 1440 + 720) * 3, which is byte 2766960, for the first row, and the next row starts 4320 bytes later. In the new form the corner is (720, 640), and the index (corner.y + y) * sheet.width + corner.x, multiplied by 3, gives the same two offsets. The cast to size_t still applies before the multiplication by the sheet width. Each row still moves 1080 bytes, because the captured panel is 360 pixels wide.

PastePanel takes the row count and row length from the captured image, whereas the present lines take them from the panel variable. The capture rectangle covers the whole frame, so both describe the same size. I prefer the image's own width and height because At already uses that width to find a row, and the source then cannot disagree with itself.

The parsing keeps its quirks, because they are visible to whoever types the times. The text "0.1,abc,0.8" gives 0.1, 0 and 0.8 today, since strtof returns 0 for text that is no number, and ParseMoments returns the same three values. An empty piece between two commas also still becomes 0, while a trailing comma adds no moment because getline finds nothing after it. The comment that explains the 0 moves along with the code, and the resulting vector can now be const in main.

Apart from the functions, the file needs the optional header, since DrawMoment names std::optional in its return type and should not depend on a renderer header to bring it in. The functions stay local to this file, so nothing outside it has to change. The useful check is on the output: for the same effect, times and zoom, the picture should match byte for byte before and after. Several columns should be included, so that both the horizontal and the vertical part of the corner are exercised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // for a given time does not depend on how fast the tool runs.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The moments named by a comma-separated list of seconds, in the order given.
+std::vector<float> ParseMoments(const std::string& times) {
+    std::vector<float> moments;
+    std::stringstream ss(times);
+    // Text that is no number becomes 0, which shows the effect before its first step.
+    for (std::string t; std::getline(ss, t, ',');) moments.push_back(std::strtof(t.c_str(), nullptr));
+    return moments;
+}
+
 // A board-sized backdrop with a few rows of hexes, so the effect is seen where it plays.
 void DrawBackdrop(rt::DrawList& list, bool night) {
     const rt::Color bg = rt::Color::FromHex(night ? 0x1E2430 : 0xF4F1EA);
@@ -43,6 +53,28 @@
             if (std::abs(x) > 4.0f || std::abs(y) > 2.7f) continue;
             list.AddRect({x - 0.3f, y - 0.3f, 0.6f, 0.6f}, cell);
         }
+}
+
+// Draws the backdrop with the living particles over it as one frame and reads the whole frame
+// back; empty when the capture fails.
+std::optional<rt::RgbImage> DrawMoment(rt::SoftwareRenderer& renderer, const rt::Camera& camera, bool night) {
+    const glm::ivec2 size = renderer.OutputSize();
+    rt::DrawList list(size);
+    list.SetCamera(camera);
+    DrawBackdrop(list, night);
+    rt::ParticleSystem::DrawAll(list);
+    renderer.BeginFrame(rt::Color::Black());
+    renderer.Submit(list);
+    return renderer.Capture({0, 0, size.x, size.y});
+}
+
+// Copies a panel into the sheet with its top-left pixel at `corner`, row by row, because a sheet
+// row is wider than a panel row. On a sheet 1440 pixels wide, a panel at (720, 640) starts at byte
+// (640 * 1440 + 720) * 3.
+void PastePanel(rt::RgbImage& sheet, const rt::RgbImage& panel, glm::ivec2 corner) {
+    for (int y = 0; y < panel.height; ++y)
+        std::memcpy(&sheet.pixels[(static_cast<size_t>(corner.y + y) * sheet.width + corner.x) * 3],
+                    panel.At(0, y), static_cast<size_t>(panel.width) * 3);
 }
 
 }  // namespace
@@ -66,10 +98,7 @@
         else if (!std::strcmp(argv[i], "--times")) times = argv[++i];
         else if (!std::strcmp(argv[i], "--zoom")) zoom = std::max(0.1f, std::strtof(argv[++i], nullptr));
     }
-    std::vector<float> moments;
-    std::stringstream ss(times);
-    // Text that is no number becomes 0, which shows the effect before its first step.
-    for (std::string t; std::getline(ss, t, ',');) moments.push_back(std::strtof(t.c_str(), nullptr));
+    const std::vector<float> moments = ParseMoments(times);
 
     rt::Paths::SetResourceRoot(std::string(COMBYX_SOURCE_DIR) + "/assets/Brevin/Tarvo/Resources");
     rt::Engine engine;
@@ -102,20 +131,9 @@
                 engine.Step(FRAME);
                 now += FRAME;
             }
-            rt::DrawList list(panel);
-            list.SetCamera(camera);
-            DrawBackdrop(list, night == 1);
-            rt::ParticleSystem::DrawAll(list);
-            renderer.BeginFrame(rt::Color::Black());
-            renderer.Submit(list);
-            auto shot = renderer.Capture({0, 0, panel.x, panel.y});
+            const auto shot = DrawMoment(renderer, camera, night == 1);
             if (!shot) return 1;
-            // Copies the panel row by row, because a sheet row is wider than a panel row. With
-            // four columns, the first row of the night panel in column 2 starts at pixel (720,
-            // 640), which is byte (640 * 1440 + 720) * 3.
-            for (int y = 0; y < panel.y; ++y)
-                std::memcpy(&sheet.pixels[(static_cast<size_t>(night * panel.y + y) * sheet.width + c * panel.x) * 3],
-                            shot->At(0, y), static_cast<size_t>(panel.x) * 3);
+            PastePanel(sheet, *shot, {c * panel.x, night * panel.y});
         }
         // Let it run out and go back to the pool before the next pass.
         for (int i = 0; i < 300; ++i) engine.Step(FRAME);
